SYSDATE offsets written as fractions of a day, such as SYSDATE - 1/24 or SYSDATE + 30/1440, are translated wrongly: the date moves by the first number and the rest stays behind as arithmetic on the text. Such products and quotients of plain numbers should shift the time as Oracle does, so that comparisons by hours or minutes work.

The SYSDATE rule looks at the operator and the one number after it, turns that number into a day shift and steps past it. Oracle code often writes hours and minutes as quotients, and there the number is only the first operand. For a now of 2024/03/10 12:00:00, SYSDATE - 1/24 currently becomes '2024/03/09 12:00:00'/24. SQLite then divides the leading 2024 of that text by 24, so the statement runs without an error but compares a stored date text with a small number. With the new lines the same input gives '2024/03/10 11:00:00', and SYSDATE + 30/1440 gives '2024/03/10 12:30:00'.

I want to keep computing the offset here rather than emit SQLite date functions, because the rule already aims at one plain text literal and dateText defines the form in which dates are compared. So a small helper, offsetMSecs, starts at the first number and goes on while a "*" or "/" is followed by another number. It works from left to right, as these operators do in SQL, which also covers 1/24/60. It moves the index to the last number taken, so the loop in run continues after the whole offset.

Precision decides the order of the arithmetic. A quotient such as 1/24 has no exact double, and multiplying it by 86400000 afterwards can land just below a whole second, which the cast to qint64 would cut off. I therefore convert to milliseconds first and divide then: 86400000 / 24 is exactly 3600000. A single number still goes through the same multiplication and truncation, so SYSDATE - 0.5 remains a shift of -43200000 ms.

A zero divisor must not reach the cast, since infinity has no qint64 value. The helper stops before it and the division stays in the SQL for the database, as it does now. An operator followed by something other than a number, such as a column, also ends the offset. Tests should pin down 1/24, 30/1440, 1/24/60, a product such as 2*7, spaces around the operators, a zero divisor, and a plain offset followed by AND.

@@ -211,12 +211,12 @@
             if (t.isWord("SYSDATE") && !prevIsDot(i) && !at(n1).isSymbol("(")) {
                 QDateTime time = m_now;
                 if ((at(n1).isSymbol("-") || at(n1).isSymbol("+")) && at(n2).kind == Kind::Number) {
-                    // SYSDATE - 0.5 gives days = -0.5 and a shift of -43200000 ms, twelve hours
-                    // back. The offset is consumed here, so the database sees one plain text
+                    // SYSDATE - 0.5 and SYSDATE - 12/24 both give a shift of -43200000 ms, twelve
+                    // hours back. The offset is consumed here, so the database sees one plain text
                     // literal.
-                    const double days = at(n2).text.toDouble() * (at(n1).isSymbol("-") ? -1 : 1);
-                    time = time.addMSecs(qint64(days * 86400000.0));
                     i = n2;
+                    const double msecs = offsetMSecs(i);
+                    time = time.addMSecs(qint64(at(n1).isSymbol("-") ? -msecs : msecs));
                 }
                 put(quoted(dateText(time)));
                 continue;
@@ -297,6 +297,23 @@
             if (m_tokens[i].significant())
                 return m_tokens[i].isSymbol(".");
         return false;
+    }
+    // The offset in days that starts with the number at i, such as 1, 1/24 or 5*60/86400, in
+    // milliseconds; i is moved to its last number. Converting before dividing keeps 1/24 exact.
+    double offsetMSecs(qsizetype &i) const
+    {
+        double msecs = at(i).text.toDouble() * 86400000.0;
+        for (;;) {
+            const qsizetype op = nextSig(i), next = nextSig(op);
+            const bool divides = at(op).isSymbol("/");
+            if ((!divides && !at(op).isSymbol("*")) || at(next).kind != Kind::Number)
+                return msecs;
+            const double factor = at(next).text.toDouble();
+            if (divides && factor == 0)
+                return msecs; // a division by zero is left for the database
+            msecs = divides ? msecs / factor : msecs * factor;
+            i = next;
+        }
     }
     QString between(qsizetype a, qsizetype b) const
     {
